The accrual warnings test misses two things about the hourglass. It looks at the hourglass only while a message is up, and every message takes it away first, so an hourglass that flickers back between two warnings goes unnoticed. It also never has another message appear after the warnings. Please check that no hourglass is set between two warnings told together. Please also check that one set by other code after such a message survives the end of the report, and that a later warning still brings the hourglass back. Users would see a wrong cursor otherwise.

The test replaces the busy cursor display with a counter: push raises `m_shown`, pop lowers it and clear sets it to 0. The message handler stores `m_shown` in `m_shownAtMessages` whenever a message arrives, and the existing case expects `{0, 0}` for two warnings told together. That looks like a check that the hourglass stays away for the whole batch, but it is weaker than that.

The reason is the order of events inside a message. The contract of `ResetCursor` is that every message calls it first, so the counter is already cleared when the handler runs. `m_shownAtMessages` therefore holds 0 whether or not an hourglass was set a moment earlier. The value at the message shows that the message cleaned up, and says nothing about what happened between two messages.

Suppose `ShowAccrualWarnings` gave the hourglass back after each warning instead of after the last one. With the body's `TWaitCursor` alive and the warnings "first" and "second", the present checks would see `m_shownAtMessages` as `{0, 0}` and a final `m_shown` of 1, exactly as they do for the right behaviour. A count that only goes up tells the two apart. The body sets one hourglass, so the right behaviour records `{1, 1}`, while the flickering one records `{1, 2}`, because an extra push falls between the two messages.

So I keep a second counter, `m_pushed`, which the push callback raises and neither pop nor clear touches, and the handler records it next to `m_shown`. I considered recording an ordered log of push, clear and message events instead. That would also tie the test to how often clear is called, which is a detail nobody needs to promise. The number of pushes seen at each message is the smallest fact that answers the question. Both new members have to be reset in `init()`, since the fixture object serves all the cases.

The second gap is about ownership. A `TWaitCursor` takes back only its own hourglass, and nothing once a message has already taken it back. The warnings object keeps such a cursor for the rest of the report, so this rule has to hold when the object goes away too. In the existing case no other message comes after the warnings, so the final `m_shown` of 0 only covers the plain ending.

The new case for this tells one warning, which leaves `m_shown` at 1, then shows an unrelated message, which brings it to 0, and then calls `SetHourglass()`, which brings it to 1 again. When the warnings object leaves its scope the count must still be 1. A blind pop would give 0 and fail. This case deliberately has no body cursor, so the only hourglass at the end is the foreign one, and it also shows that the warnings set an hourglass without one having been there before. The foreign hourglass has no owner in the test, so I end with `ResetCursor()` and check that the count is 0.

The other new case covers a report that goes on after such a message. With a body cursor, one warning and then the unrelated message, `m_shown` is 0, and telling a second warning must bring it to 1. The texts are compared as a whole list, which also pins the order and that "first" is not told again. The plain message has no secondary text, so the handler stores it as "other|".

I leave one situation out on purpose: calling `ShowAccrualWarnings` with nothing gathered after an unrelated message. Whether the hourglass should return then is not clearly promised, and a test should not decide it by accident. Everything I expect follows from the documented contracts of the wait cursor and the warnings, so the new checks should hold with the program as it stands.

@@ -10,6 +10,8 @@
     Q_OBJECT
 
     int m_shown = 0;
+    int m_pushed = 0; // every hourglass set so far, also those taken back since
+    QList<int> m_pushedAtMessages;
     BusyCursorDisplay m_previousDisplay;
     MessageHandler m_previousHandler;
     QList<int> m_shownAtMessages;
@@ -19,15 +21,21 @@
     void init()
     {
         m_shown = 0;
+        m_pushed = 0;
         m_shownAtMessages.clear();
+        m_pushedAtMessages.clear();
         m_texts.clear();
         BusyCursorDisplay counting;
-        counting.push = [this] { ++m_shown; };
+        counting.push = [this] {
+            ++m_shown;
+            ++m_pushed;
+        };
         counting.pop = [this] { --m_shown; };
         counting.clear = [this] { m_shown = 0; };
         m_previousDisplay = SetBusyCursorDisplay(counting);
         m_previousHandler = SetMessageHandler([this](const MessageRequest &request) {
             m_shownAtMessages << m_shown;
+            m_pushedAtMessages << m_pushed;
             m_texts << request.instruction + QLatin1Char('|') + request.content;
             return int(mrOk);
         });
@@ -51,6 +59,8 @@
             layout::ShowAccrualWarnings(warnings);
             QCOMPARE(m_texts, (QStringList{"Accrual calculation error|first", "Accrual calculation error|second"}));
             QCOMPARE(m_shownAtMessages, (QList<int>{0, 0}));
+            // Only the body's was ever set by then: none came back between the two messages.
+            QCOMPARE(m_pushedAtMessages, (QList<int>{1, 1}));
             QCOMPARE(m_shown, 1);
 
             // The list was emptied; a later employee's warning is told alone, and one hourglass is back.
@@ -62,6 +72,40 @@
         }
         QCOMPARE(m_shown, 0);
     }
+
+    void hourglassOfOthersOutlivesTheReport()
+    {
+        {
+            layout::TAccrualWarnings warnings;
+            warnings << QStringLiteral("first");
+            layout::ShowAccrualWarnings(warnings);
+            QCOMPARE(m_shown, 1);
+
+            // Another message takes the warnings' hourglass back; the one set after it is not theirs.
+            ShowMessage(QStringLiteral("other"));
+            QCOMPARE(m_shown, 0);
+            SetHourglass();
+            QCOMPARE(m_shown, 1);
+        }
+        QCOMPARE(m_shown, 1);
+        ResetCursor();
+        QCOMPARE(m_shown, 0);
+    }
+
+    void hourglassBackAfterAnotherMessage()
+    {
+        const TWaitCursor body;
+        layout::TAccrualWarnings warnings;
+        warnings << QStringLiteral("first");
+        layout::ShowAccrualWarnings(warnings);
+        ShowMessage(QStringLiteral("other"));
+        QCOMPARE(m_shown, 0);
+
+        warnings << QStringLiteral("second");
+        layout::ShowAccrualWarnings(warnings);
+        QCOMPARE(m_texts, (QStringList{"Accrual calculation error|first", "other|", "Accrual calculation error|second"}));
+        QCOMPARE(m_shown, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccrualWarnings)
